The EEPROM editor tests let a wrong image write pass. The size boundary cases look only at the index byte of phrase 4, the last byte and the closing V, so a wrong code or index byte elsewhere goes unnoticed. The Shut Up test would accept a byte write that was cut in half or skipped before the stop. Writing after a phrase has been edited should also be covered, including the start of a later phrase that moves. These tests should fail whenever the chip receives anything but the right bytes, because that is what ends up in its memory.

The boundary test decodes what the chip received and then samples it. It asserts that there are `imageSize + 1` events, that `events[4]` is `ChipEvent::Memory(4, 16)`, that the last image byte is 255 and that the closing event is V. Nothing looks at the other fifteen index bytes or at any of the codes. The case with 202 codes has an image of 219 bytes, so 220 events arrive, and the test compares the content of three of them.

The Shut Up test has a similar hole. It checks that fewer than 1000 characters arrive, that the last six are `StopAndResetString()` and that no event is V. Suppose the stop cut a byte write after `\030J32H0`. The decoder would report that fragment as malformed when the next backslash came, but a malformed event is not V, so all three checks would still pass. A byte write missing in the middle would pass as well. `ChipLink` promises that a stop never cuts a code or command in two, and this is a good place to hold it to that promise.

The third gap is a write that follows an edit. An editor that built its image from the phrases as loaded, and not as its labels show them, would send stale codes, and checking the used count alone would not tell me what goes out. The interesting case has a second phrase behind the edited one, because its index byte has to change although its own text does not.

All three need the same thing, which is a complete expected image for a few phrases given as codes. I add a small helper, `PhraseImage`, that takes the codes by phrase number in a `std::map`. It starts with sixteen bytes of 255. For each phrase it stores the current image size in the index, and then it appends the codes and the end mark 255. The map iterates in key order, so the phrases are laid out by number however a test lists them. `ImageWrite` already turns such a vector into events, so the new checks can compare whole sequences.

I could instead add more sampled positions to the boundary test, but any sample leaves bytes that nobody checks. Writing out images of more than 200 bytes as literals would be unreadable. The risk of a helper is that it repeats a mistake of the program, so I keep literal numbers beside it. The boundary test asserts that the helper's image has `imageSize` bytes, a number computed separately, and the new edit test names two index bytes outright.

In the boundary test the full comparison covers everything the sampled checks cover, since the expected sequence holds the event count, `Memory(4, 16)`, the final 255 and V. With 202 codes, a 7 in place of a 6 at address 100 passes under the present lines. Under the new lines the comparison fails at element 100. I use `testing::ElementsAreArray` here because it names the position that differs, whereas a plain comparison of two vectors this long is hard to read when it fails.

For Shut Up, the number of byte writes that get out before the click depends on timing, so the test cannot state a fixed count. I decode the stop string by itself, subtract its event count from the events received, and shorten the expected image write to that length before appending the stop's events. Whatever the count is, the events ahead of the stop must then be whole writes from address 0 upwards with the right values. In the example of the cut write, the malformed event now stands where a `Memory` event is expected, and the test fails. An assertion that more than the stop arrived guards the subtraction against wrapping around.

The check that no event is V stays as it is. If the whole image and its V went out before the stop, the shortened sequence would still contain V and would match, so it is that check and the limit of 1000 characters that catch a stop that comes too late.

The edit test stores `\P6` in phrase 5 and `\IY` in phrase 9. As loaded, phrase 5 fills addresses 16 and 17, so phrase 9 starts at 18. After the edit to `\IY \EH \P6`, phrase 5 has the codes 128, 131 and 6 plus its end mark, and phrase 9 starts at 20. The image is 22 bytes long, which gives 23 events with V. A write of the stale image would give 18 for index byte 9 and fail.

That test reads the port's own record from the moment before the click on Write. The record is complete as soon as a send returns, and starting there keeps the comparison to this one write, even if the phrase editor should send something of its own. The editor's behaviour does not change. The new checks follow from the image layout and from what `ChipLink` promises, so I expect them to hold for the program as it stands.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
         events.push_back(ChipEvent::Memory(static_cast<int>(i), image[i]));
     events.push_back(ChipEvent::V());
     return events;
+}
+
+// The image that holds these phrases, each given as its codes under its number; the others are
+// empty.
+std::vector<int> PhraseImage(const std::map<int, std::vector<int>>& phrases) {
+    // The map is walked in the order of the phrase numbers, which is also the order of the
+    // phrases in the image. A phrase starts where the image ends when its turn comes.
+    std::vector<int> image(16, 255);
+    for (const auto& [index, codes] : phrases) {
+        image[static_cast<std::size_t>(index)] = static_cast<int>(image.size());
+        image.insert(image.end(), codes.begin(), codes.end());
+        image.push_back(255);
+    }
+    return image;
 }
 
 // How many bytes the image write of an image of this size takes.
@@ -288,13 +303,12 @@
     Click(Button("btnWrite"));
     EXPECT_TRUE(Button("btnWrite")->isEnabled());
     if (c.written) {
-        const std::vector<ChipEvent> events = Received(WriteLength(imageSize));
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(imageSize + 1));
         // Phrase 4 is the only one with text, so its codes begin at 16, straight after the index.
-        EXPECT_EQ(events[4], ChipEvent::Memory(4, 16));
-        EXPECT_EQ(events[static_cast<std::size_t>(imageSize) - 1],
-                  ChipEvent::Memory(imageSize - 1, 255));
-        EXPECT_EQ(events.back(), ChipEvent::V());
+        // Every byte is compared, and a failure names the first position that differs.
+        const std::vector<int> codes(static_cast<std::size_t>(c.codes), 6);
+        const std::vector<int> image = PhraseImage({{4, codes}});
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(imageSize));
+        EXPECT_THAT(Received(WriteLength(imageSize)), testing::ElementsAreArray(ImageWrite(image)));
         EXPECT_TRUE(dialogs.asked.empty());
     } else {
         ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -356,6 +370,23 @@
     EXPECT_EQ(settings.ReadIniSetting("EEPROM", "Phrase5", ""), "\\IY \\EH \\P6");
 }
 
+// Write sends the phrases as they stand at the click, not as they were loaded. Phrase 5 grows by
+// two codes, so phrase 9 behind it starts at 20 instead of 18, though its own text is the same.
+TEST_F(EepromEditor, AWriteAfterAnEditSendsTheNewCodesAndMovesThePhraseBehind) {
+    StorePhrase(5, "\\P6");
+    StorePhrase(9, "\\IY");
+    Open();
+    EditPhrase(5, QStringLiteral("\\IY \\EH \\P6"));
+    // Only what the port is given from here on belongs to the write.
+    const std::size_t before = chip.port->writes.size();
+    Click(Button("btnWrite"));
+    const std::vector<ChipEvent> events = DecodeChipStream(chip.Written(before));
+    ASSERT_EQ(events.size(), 23u); // 16 index bytes, 4 and 2 for the phrases, and the V
+    EXPECT_EQ(events[5], ChipEvent::Memory(5, 16));
+    EXPECT_EQ(events[9], ChipEvent::Memory(9, 20));
+    EXPECT_EQ(events, ImageWrite(PhraseImage({{5, {128, 131, 6}}, {9, {128}}})));
+}
+
 // The image is 16 + 200 + 1 = 217 bytes, more than 2000 characters and over two seconds at 9600
 // baud, which leaves time to act in the middle. A faster line could finish before the click on
 // Shut Up.
@@ -381,8 +412,17 @@
     // the stop.
     EXPECT_LT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), StopAndResetString());
-    for (const ChipEvent& event : chip.Events())
+    const std::vector<ChipEvent> events = chip.Events();
+    for (const ChipEvent& event : events)
         EXPECT_NE(event, ChipEvent::V());
+    // How many byte writes got out depends on the moment of the click, but they must be whole and
+    // without a gap from address 0 on: one cut by the stop would show as a malformed event.
+    const std::vector<ChipEvent> stop = DecodeChipStream(StopAndResetString());
+    ASSERT_GT(events.size(), stop.size());
+    std::vector<ChipEvent> expected = ImageWrite(PhraseImage({{0, std::vector<int>(200, 6)}}));
+    expected.resize(events.size() - stop.size());
+    expected.insert(expected.end(), stop.begin(), stop.end());
+    EXPECT_THAT(events, testing::ElementsAreArray(expected));
 }
 
 // One way of closing the window. Each must save alike, so the expected lines do not depend on the
